The SHACL function tests leave several promises of the API unchecked. Calls are tried with one argument at most, unless the count is wrong, so nothing shows that several arguments reach their parameters in sh:order. Looking up a compiled function by IRI, its result variable, and the rule that named graphs declare no functions are also untested, as is the rule that names a parameter's variable. Nor does any test show that regular-expression searches, including those of nested calls, draw on the caller's allowance. Please cover these, so that a regression in any of them fails here.

The weakness is in what these tests leave out. The functions of the shared table that I work next to take one parameter or none: ex:nested, for example, declares only ex:n. A call with a single argument cannot tell binding by sh:order from binding by name, or by the order in which the graph lists the parameters. A mistake there would give wrong validation results without any error, so it is the gap I care about most.

The parameter tests do check the order that lowering produces, but they stop before a query runs. Between that order and a correct answer, argument i still has to be bound to the variable of parameter i. Only a real call with at least two arguments exercises that step, so I want the new cases to go through called rather than through the parameter helpers.

To make the order visible, the declarations have to work against every accidental order. I give ex:linked the parameters ex:object with order 2 and ex:subject with order 1, listed in that sequence. By name, object also sorts before subject, so only sh:order puts the subject first. Its query is an ASK over $subject ?p $object, which depends on the direction.

Take data holding ex:a ex:b ex:c in the default graph. Calling ex:linked with ex:a and ex:c must give true, and with ex:c and ex:a it must give false. If the binding followed the names, both answers would flip. The same data has ex:a ex:b ex:e in the named graph ex:g, so the pair ex:a and ex:e must give false, because a function's query reads the default graph.

The second function, ex:choice, mixes an optional and a required parameter. ex:preferred is optional with order 2, ex:usual is required with order 1, and the query returns COALESCE($preferred, $usual). Called with "usual" and "preferred", it gives "preferred"; binding by name would give "usual" instead. Called with "usual" alone, it leaves the second variable unbound and gives "usual".

I considered joining the two arguments with CONCAT, which would show both in a single result. That would bring the form of a computed string literal into a test about binding. COALESCE hands back one of its operands as it is, which also lets me check that an IRI and a language-tagged literal come through a call unchanged.

The argument count deserves its edges as well. With one required and one optional parameter, one and two arguments are right, while zero and three are wrong. ex:linked needs both of its arguments, so one is too few. I also add ex:miscalled, an ASK that calls ex:even without an argument. An ASK run returns a parked function error itself, so the message should name ex:even, the function that was called wrongly, and not the one the caller asked for.

Lookup is the next gap. The engine offers find and empty on the compiled table, and a Function carries its parameters in call order and an optional result variable. I compile a small graph of its own for this, with a SELECT and an ASK. The SELECT should have early before late, only late optional, and r as its result. The ASK should have no parameters and no result variable.

Compilation is documented to read the default graph, so a declaration inside ex:shapes must leave the table empty and find must return null. I check a default-constructed Functions beside it, because it holds no table at all and still has to answer both questions safely.

The rule that names a parameter's variable is small but has cases that are easy to get wrong. The name starts after whichever of '#' and '/' comes last, so "http://x/a#b" and "http://x#a/b" both give "b". A path without either, such as "urn:x:e", stays whole, and one that ends in '/' gives an empty name. Checking only '#' first and falling back to '/' would return "a/b" for the second example, which is why both sequences are there.

The last gap is the matching allowance. At present called builds a default MatchAllowance for each call, so no call made through it can show where the steps come from. I let it take the size of the fixed part, with the engine's own value as the default. The existing calls keep their meaning, and a test can pass zero.

For the search itself I use the pattern ^(a+)+$ on sixteen "a" followed by "b". The text has 17 bytes, so it adds 64 × 18 = 1152 steps to the allowance. The pattern can split the run of "a" in 2^15 ways before it gives up, which is far beyond that. With the engine's fixed part the search finishes and the answer is false; with a fixed part of zero the call has to end in an error.

An error at zero would also appear if every search failed on an empty fixed part, so I pair it with the text "aaa", which matches at once and must still give true. I run all of it through ex:backtracks and through ex:backtracksNested, which only calls the former. If a nested call received an allowance of its own, the second function would answer false where an error is due. I check only that the outcome starts with "error: ", since the rest of the text probably comes from the layers around the regular-expression engine, and its wording is not the point here.

Two comments have to follow. The header should mention lookup, argument binding and the allowance. The comment above kFunctions describes the functions one by one, so it grows with the table; it also mentions ex:twice, which is probably a leftover name, and I leave that out of the new wording. No existing check changes, and the new functions only add entries to the shared table.

@@ -3,8 +3,10 @@
  * sh:SPARQLFunction of a shapes graph, with its parameters and prefixes, and yields either a
  * callable table or an Invalid error. call finds a function by IRI, checks the argument count,
  * runs its query over a dataset under a MatchAllowance, and returns an optional term or an error.
- * The parameter helpers are checked on their own. The call tests share one compiled table, also
- * across threads, and check that unbounded recursion ends in an error.
+ * The parameter helpers are checked on their own, and so is the lookup of a compiled function by
+ * IRI. The call tests share one compiled table, also across threads. They check how arguments
+ * reach parameters, that unbounded recursion ends in an error, and that the regular-expression
+ * searches of a call, and of the calls it makes, draw on the caller's MatchAllowance.
  */
 #include "engine/functions/functions.hpp"
 
@@ -106,6 +108,50 @@
             rdf::Term::iri("http://caller.example/x"));
 }
 
+// find gives the compiled declaration: the parameters in call order with their flags, and the
+// variable whose value a SELECT function returns. An ASK function has no such variable.
+TEST(FunctionCompilation, FindGivesTheCompiledDeclaration) {
+  const rdf::Dataset graph = trig(R"(
+    ex:select a sh:SPARQLFunction ;
+      sh:parameter [ sh:path ex:late ; sh:order 2 ; sh:optional true ],
+                   [ sh:path ex:early ; sh:order 1 ] ;
+      sh:select "SELECT ?r { BIND($early AS ?r) }" .
+    ex:ask a sh:SPARQLFunction ; sh:ask "ASK {}" .
+  )");
+  auto functions = Functions::compile(graph, {});
+  ASSERT_TRUE(functions) << functions.error().display();
+  EXPECT_FALSE(functions->empty());
+  EXPECT_EQ(functions->find("http://example.org/other"), nullptr);
+
+  const Function* selecting = functions->find("http://example.org/select");
+  ASSERT_NE(selecting, nullptr);
+  ASSERT_EQ(selecting->parameters.size(), 2u);
+  EXPECT_EQ(selecting->parameters[0].path.str(), iri("ex:early").value());
+  EXPECT_EQ(selecting->parameters[0].variable.name, "early");
+  EXPECT_FALSE(selecting->parameters[0].optional);
+  EXPECT_EQ(selecting->parameters[1].variable.name, "late");
+  EXPECT_TRUE(selecting->parameters[1].optional);
+  ASSERT_TRUE(selecting->result.has_value());
+  EXPECT_EQ(selecting->result->name, "r");
+
+  const Function* asking = functions->find("http://example.org/ask");
+  ASSERT_NE(asking, nullptr);
+  EXPECT_TRUE(asking->parameters.empty());
+  EXPECT_FALSE(asking->result.has_value());
+}
+
+TEST(FunctionCompilation, NamedGraphsDeclareNoFunctions) {
+  const rdf::Dataset graph =
+      trig(R"(ex:shapes { ex:f a sh:SPARQLFunction ; sh:ask "ASK {}" })");
+  auto functions = Functions::compile(graph, {});
+  ASSERT_TRUE(functions) << functions.error().display();
+  EXPECT_TRUE(functions->empty());
+  EXPECT_EQ(functions->find("http://example.org/f"), nullptr);
+  // A default-constructed table answers the same way.
+  EXPECT_TRUE(Functions().empty());
+  EXPECT_EQ(Functions().find("http://example.org/f"), nullptr);
+}
+
 // Reads and lowers the parameters of ex:f and returns their variable names in the order lowering
 // leaves them. A read failure is reported and gives an empty list; a lowering failure fails the
 // EXPECT and also yields an empty list through value_or.
@@ -156,6 +202,17 @@
   EXPECT_EQ(parameter.names, std::vector{literal("n")});
   EXPECT_EQ(parameter.descriptions, std::vector{literal("d")});
   EXPECT_TRUE(parameter.constraints.empty());
+}
+
+// The name starts after whichever of '#' and '/' comes last; a path with neither is kept whole. A
+// path that ends in a separator leaves an empty name, which Functions::compile rejects.
+TEST(FunctionParameters, VariableNameIsTheEndOfThePath) {
+  EXPECT_EQ(functions::variable_name("http://example.org/p"), "p");
+  EXPECT_EQ(functions::variable_name("http://x#c"), "c");
+  EXPECT_EQ(functions::variable_name("http://x/a#b"), "b");
+  EXPECT_EQ(functions::variable_name("http://x#a/b"), "b");
+  EXPECT_EQ(functions::variable_name("urn:x:e"), "urn:x:e");
+  EXPECT_EQ(functions::variable_name("http://example.org/p/"), "");
 }
 
 // Orders compare by numeric value, not by text. 1 equals 1.0, the sign of zero is ignored,
@@ -199,8 +256,11 @@
   EXPECT_EQ(projected("ASK { ?s ?p ?o }"), (Variables{{"s"}, {"p"}, {"o"}, {"a"}, {"b"}}));
 }
 
-// ex:first returns the first ?v of ex:s, by its argument's value; ex:optional returns its
-// optional argument; ex:loop calls itself without end; ex:twice calls ex:loop as an ASK.
+// ex:first returns ?v of the first row whose key equals its argument; ex:optional returns its
+// optional argument; ex:loop and ex:selectLoop call themselves without end. ex:choice and
+// ex:linked take two arguments, and their parameters are listed, and sort by name, against their
+// sh:order. ex:miscalled calls ex:even without its argument. ex:backtracks searches its argument
+// with a pattern that backtracks exponentially, and ex:backtracksNested does so through a call.
 const char* const kFunctions = R"(
   ex:first a sh:SPARQLFunction ;
     sh:parameter [ sh:path ex:key ] ;
@@ -220,6 +280,21 @@
   ex:nested a sh:SPARQLFunction ;
     sh:parameter [ sh:path ex:n ] ;
     sh:select "PREFIX ex: <http://example.org/> SELECT ?r { BIND(ex:even($n + 1) AS ?r) }" .
+  ex:choice a sh:SPARQLFunction ;
+    sh:parameter [ sh:path ex:preferred ; sh:order 2 ; sh:optional true ],
+                 [ sh:path ex:usual ; sh:order 1 ] ;
+    sh:select "SELECT ?r { BIND(COALESCE($preferred, $usual) AS ?r) }" .
+  ex:linked a sh:SPARQLFunction ;
+    sh:parameter [ sh:path ex:object ; sh:order 2 ], [ sh:path ex:subject ; sh:order 1 ] ;
+    sh:ask "ASK { $subject ?p $object }" .
+  ex:miscalled a sh:SPARQLFunction ;
+    sh:ask "PREFIX ex: <http://example.org/> ASK { FILTER(ex:even()) }" .
+  ex:backtracks a sh:SPARQLFunction ;
+    sh:parameter [ sh:path ex:text ] ;
+    sh:ask "ASK { FILTER(REGEX($text, \"^(a+)+$\")) }" .
+  ex:backtracksNested a sh:SPARQLFunction ;
+    sh:parameter [ sh:path ex:text ] ;
+    sh:ask "PREFIX ex: <http://example.org/> ASK { FILTER(ex:backtracks($text)) }" .
 )";
 
 // Compiles kFunctions once in a function-local static, whose initialisation C++ runs only once
@@ -231,11 +306,12 @@
 
 // Renders a call's outcome as text: "error: " plus the error's display, "none" when the result is
 // unbound, or else the result in N-Triples. The views borrow from arguments, which outlives the
-// call, and each call gets a fresh MatchAllowance.
+// call, and each call gets a fresh MatchAllowance with the given fixed part.
 std::string called(std::string_view function, std::vector<rdf::Term> arguments,
-                   const rdf::Dataset& data = kEmpty) {
+                   const rdf::Dataset& data = kEmpty,
+                   std::uint64_t fixed_steps = MatchAllowance::kFixedSteps) {
   std::vector<rdf::TermView> views(arguments.begin(), arguments.end());
-  MatchAllowance matching;
+  MatchAllowance matching(fixed_steps);
   auto value = shared_functions().call(iri(function).value(), views, data, matching);
   if (!value) return "error: " + value.error().display();
   return *value ? rdf::to_ntriples(**value) : "none";
@@ -267,6 +343,47 @@
   EXPECT_EQ(called("ex:count", {}, data), R"("2"^^<http://www.w3.org/2001/XMLSchema#integer>)");
 }
 
+TEST(FunctionCalls, ArgumentsBindParametersInCallOrder) {
+  const std::string yes = rdf::to_ntriples(typed("true", "xsd:boolean"));
+  const std::string no = rdf::to_ntriples(typed("false", "xsd:boolean"));
+  const rdf::Dataset data = trig("ex:a ex:b ex:c . ex:g { ex:a ex:b ex:e }");
+  EXPECT_EQ(called("ex:linked", {iri("ex:a"), iri("ex:c")}, data), yes);
+  EXPECT_EQ(called("ex:linked", {iri("ex:c"), iri("ex:a")}, data), no);
+  // Only the named graph links a to e, and the function's query does not see it.
+  EXPECT_EQ(called("ex:linked", {iri("ex:a"), iri("ex:e")}, data), no);
+  EXPECT_EQ(called("ex:choice", {literal("usual"), literal("preferred")}), "\"preferred\"");
+  // Without its argument the optional parameter stays unbound; the required one is still bound.
+  EXPECT_EQ(called("ex:choice", {literal("usual")}), "\"usual\"");
+  // IRIs and language tags pass through a call unchanged.
+  EXPECT_EQ(called("ex:choice", {literal("usual"), iri("ex:a")}), "<http://example.org/a>");
+  EXPECT_EQ(called("ex:choice", {fixtures::tagged("salut", "fr")}), "\"salut\"@fr");
+}
+
+TEST(FunctionCalls, ArgumentCountsOfSeveralParameters) {
+  const std::string wrong = "error: Wrong argument count for SHACL function ";
+  EXPECT_EQ(called("ex:choice", {}), wrong + "<http://example.org/choice>");
+  EXPECT_EQ(called("ex:choice", {literal("a"), literal("b"), literal("c")}),
+            wrong + "<http://example.org/choice>");
+  EXPECT_EQ(called("ex:linked", {iri("ex:a")}), wrong + "<http://example.org/linked>");
+  // The error of a nested call names the function that was called wrongly.
+  EXPECT_EQ(called("ex:miscalled", {}), wrong + "<http://example.org/even>");
+}
+
+// The long text needs far more steps than its length adds to the allowance, so the fixed part
+// decides whether the search finishes. The short text matches at once and needs no fixed part.
+TEST(FunctionCalls, SearchesDrawOnTheCallersAllowance) {
+  const rdf::Term backtracking = literal(std::string(16, 'a') + "b");
+  for (const char* function : {"ex:backtracks", "ex:backtracksNested"}) {
+    EXPECT_EQ(called(function, {backtracking}), rdf::to_ntriples(typed("false", "xsd:boolean")))
+        << function;
+    const std::string refused = called(function, {backtracking}, kEmpty, 0);
+    EXPECT_TRUE(refused.starts_with("error: ")) << function << ": " << refused;
+    EXPECT_EQ(called(function, {literal("aaa")}, kEmpty, 0),
+              rdf::to_ntriples(typed("true", "xsd:boolean")))
+        << function;
+  }
+}
+
 TEST(FunctionCalls, Errors) {
   MatchAllowance matching;
   // ex:optional has one parameter, so two arguments are too many. ex:even's required parameter
